The usable-table tests judge damaged region entries only far from the limits: the one over the settings header starts at offset 20, and its reported offset and size go unchecked. A limit that slips by one byte would still pass, and a backup could be refused wrongly or written where it must not go. Please cover entries at each limit and just past it: the start of block 1, the four-byte tail and the end of block 127. Cover them for the backup's table and for the device's, and check that a refusal names the entry's offset and size.

These tests exist to show that a backup's region table gets the same verdict from the rule itself, from inspect and from the restore's plan. The verdict on a single entry depends on a few numeric limits, and those limits are not tested closely. The damaged entry in the fourteen-region test is `{20, 8}`, which lies well inside the settings header. Its only checks are that the kind is `BadRegion` and that the region is 5.

An example shows why that is weak. The header is the first 32 bytes of settings memory, so an entry may start at 32 but not at 31. Suppose the comparison used 24 instead of 32 by mistake. The entry `{20, 8}` would still be refused and the test would still pass, although an entry at 31 would now be written over the header's last byte. With `{31, 8}` expected to be refused and `{32, 8}` expected to be accepted, that mistake fails at once, and so does the opposite one that refuses offset 32.

The documented rule for a writable region has three parts: Offset is at least 32, Size is at least 4, and Offset plus Size minus 4 is at most 4096. I want a pair of entries around each part, one accepted and one refused. For the start, the pair is 32 and 31. For the size, it is 4 and 3 at offset 100, where everything except the size is harmless. For the end, `{4088, 8}` finishes exactly at 4096 and `{4088, 13}` gives 4097, which is one byte too many.

One further entry, `{65000, 1000}`, covers arithmetic rather than a limit. Offset and Size are 16-bit values, and their sum is 66000, which becomes 464 if it is kept in 16 bits. A rule that stored the sum in a `uint16_t` would then see a small end position and accept the entry. The expected verdict is a refusal, so a later rewrite that narrows the sum is caught.

The end of block 127 needs care because of the tail. The restore never writes a region's last four bytes, so `{4088, 12}` is writable: 4088 plus 12 minus 4 is exactly 4096. For a backup, however, the region must also lie inside the file, and whether that second check counts the tail still has to be checked in the implementation. I therefore assert `{4088, 12}` directly on `IsWritableRegion`, where the rule is unambiguous. The entry that goes through the whole path is `{4088, 8}`, which fits under either reading.

The device's own table is subject to the same limits, but a refusal there has its own kind, `DeviceRegionBad`. Two separate lists of entries could drift apart, so I keep one list, `kEntryCases`, and run it through both tables. In each case the entry is region 2 behind a sound region 1. This makes the reported region number meaningful, since a reported 2 cannot come from a default of 0 or from always naming the first entry.

On the backup side, each entry goes through `BackupTableDamages`, `InspectBackupFile` and `PlanRestore`. Accepted entries must give no damage and no refusal. Refused ones must give exactly one `BadRegion` with region 2 and the entry's own offset and size, and the plan must carry that same damage and no regions. Putting the limits straight into the count test would be possible, but its cases are keyed by the count and by the number of regions written. A test of its own keeps a failure easy to read.

On the device side there is one more edge. The restore refuses a bad device entry only if that entry is to be written, and it writes as many regions as the smaller of the two counts. If the backup names a single region, the device's second entry is never used, so even `{31, 8}` there must not stop the restore. I run the same device tables against a one-region backup and expect exactly one region in the plan. Without this, a change that checks every device entry would refuse good restores unnoticed.

For an accepted device entry I check that there is no refusal and that the plan is not empty, but I do not demand two regions. The entry with Size 4 has no bytes besides its tail, and whether such a region stays in the plan as an empty write is a separate question that these limits do not settle. Region 1 always has bytes to write, so the weaker check still rules out an empty plan that passes for success.

The fourteen-region test also gains checks that its second damage carries offset 20 and size 8, because the values of a refusal are meant to be shown beside its text. `RegionEntry` and `IsWritableRegion` come from `settings/settings_memory.h`, so I include that header by name instead of relying on another one to bring it in. Each loop traces the offset and size of its entry, so a failing case identifies itself. Only test code changes, and the expectations already there stay as they are.

@@ -9,6 +9,7 @@
 #include "settings/backup_file.h"
 #include "settings/backup_inspection.h"
 #include "settings/restore_plan.h"
+#include "settings/settings_memory.h"
 #include "settings/usable_table.h"
 #include "settings_fake_device.h"
 
@@ -23,6 +24,27 @@
   std::vector<std::pair<uint16_t, uint16_t>> entries;
   for (int i = 0; i < 14; ++i) entries.push_back({static_cast<uint16_t>(100 + 10 * i), 8});
   return entries;
+}
+
+// Entries at the limits of what a restore can write and just past them. The same limits hold
+// for the backup's table and for the device's.
+struct EntryCase {
+  RegionEntry entry;
+  bool writable;
+};
+const EntryCase kEntryCases[] = {
+    {{32, 8}, true},         // from the first byte of block 1
+    {{31, 8}, false},        // from the last byte of the settings header
+    {{100, 4}, true},        // nothing but the tail
+    {{100, 3}, false},       // shorter than the tail
+    {{4088, 8}, true},       // up to the last byte of block 127
+    {{4088, 13}, false},     // one byte past it, the tail not counted
+    {{65000, 1000}, false},  // an end that does not fit in 16 bits
+};
+
+// A table of two regions: a sound one, then `second`.
+TableSpec TwoRegions(const RegionEntry& second) {
+  return {2, {{100, 20}, {second.Offset, second.Size}}, kLayout};
 }
 
 std::vector<uint8_t> Image(const TableSpec& table) {
@@ -95,6 +117,33 @@
   EXPECT_EQ(InspectBackupFile(BuildBackupFile(0x0100, image)).damages, damages);
 }
 
+TEST(UsableTable, AnEntryAtTheLimitsGetsOneVerdictFromInspectAndRestore) {
+  const auto device = DeviceTable({2, {{300, 20}, {400, 20}}, kLayout});
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(::testing::Message() << c.entry.Offset << ", " << c.entry.Size);
+    const std::vector<uint8_t> image = Image(TwoRegions(c.entry));
+    const std::vector<FileDamage> damages = BackupTableDamages(image);
+    const RestorePlan plan = PlanRestore(image, device);
+
+    EXPECT_EQ(IsWritableRegion(c.entry), c.writable);
+    EXPECT_EQ(InspectBackupFile(BuildBackupFile(0x0100, image)).damages, damages);
+    if (c.writable) {
+      EXPECT_TRUE(damages.empty());
+      EXPECT_FALSE(plan.refusal);
+      continue;
+    }
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].kind, FileDamage::Kind::BadRegion);
+    EXPECT_EQ(damages[0].region, 2);
+    EXPECT_EQ(damages[0].offset, c.entry.Offset);
+    EXPECT_EQ(damages[0].size, c.entry.Size);
+    EXPECT_EQ(plan.damage, damages[0]);
+    EXPECT_TRUE(plan.regions.empty());
+  }
+  // The tail is never written, so it alone may reach past block 127.
+  EXPECT_TRUE(IsWritableRegion({4088, 12}));
+}
+
 TEST(UsableTable, TooManyRegionsAlsoNamesTheDamagedEntriesAmongTheFirst14) {
   auto entries = SoundEntries();
   entries[4] = {20, 8};  // region 5 over the settings header
@@ -103,6 +152,8 @@
   EXPECT_EQ(damages[0].kind, FileDamage::Kind::TooManyRegions);
   EXPECT_EQ(damages[1].kind, FileDamage::Kind::BadRegion);
   EXPECT_EQ(damages[1].region, 5);
+  EXPECT_EQ(damages[1].offset, 20);
+  EXPECT_EQ(damages[1].size, 8);
 }
 
 TEST(UsableTable, ADeviceWhoseTableNamesNoRegionGetsNothingWritten) {
@@ -122,5 +173,32 @@
   EXPECT_EQ(many.regions.size(), 2u);
 }
 
+TEST(UsableTable, ADeviceEntryIsHeldToTheSameLimitsWhenItIsToBeWritten) {
+  const std::vector<uint8_t> two = Image({2, {{100, 20}, {200, 20}}, kLayout});
+  const std::vector<uint8_t> one = Image({1, {{100, 20}}, kLayout});
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(::testing::Message() << c.entry.Offset << ", " << c.entry.Size);
+    const auto device = DeviceTable(TwoRegions(c.entry));
+    // A backup of one region leaves the device's second entry alone, whatever it holds.
+    const RestorePlan unused = PlanRestore(one, device);
+    EXPECT_FALSE(unused.refusal);
+    EXPECT_EQ(unused.regions.size(), 1u);
+
+    const RestorePlan plan = PlanRestore(two, device);
+    if (c.writable) {
+      EXPECT_FALSE(plan.refusal);
+      EXPECT_FALSE(plan.regions.empty());
+      continue;
+    }
+    EXPECT_TRUE(plan.refusal);
+    ASSERT_TRUE(plan.damage);
+    EXPECT_EQ(plan.damage->kind, FileDamage::Kind::DeviceRegionBad);
+    EXPECT_EQ(plan.damage->region, 2);
+    EXPECT_EQ(plan.damage->offset, c.entry.Offset);
+    EXPECT_EQ(plan.damage->size, c.entry.Size);
+    EXPECT_TRUE(plan.regions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
